The bad-picture tests that end in a successful change check that success poorly. If the change leaves no bitmap behind, they dereference an empty optional, which is undefined behaviour, instead of reporting a failure. They also look only at the file's length, so a bitmap of the wrong width can pass, and the full-disk test never checks that the new picture was set as the wallpaper. Please make a missing or wrong bitmap an ordinary, readable test failure, check the wallpaper after every successful change, and show that a picture refused by a full disk appears once there is room again.

Three tests end with a change that should succeed, and each of them reads the new bitmap with `ReadFile(scene.settings.TempBitmapPath)->size()`. `ReadFile` returns a `std::optional` that is empty when the file cannot be opened, and `operator->` on an empty optional is undefined behaviour. A regression that returns from the change without leaving a bitmap is exactly what these lines should catch. Today it can take down the whole test program, or compare a meaningless size, instead of failing one expectation.

The `Scene` constructor avoids the undefined behaviour but blurs the cause. It uses `value_or` with an empty vector, so a missing bitmap and an empty one both give the message that the first bitmap has 0 bytes. Those are different faults, and whoever reads the output wants to know which one happened.

The length is also a weak check by itself. Rows of a 24-bit bitmap are padded to whole groups of 4 bytes, so neighbouring widths can share a length. The test of the cut JPEG expects 54 + 30 × 120 bytes, which is 3654. A picture 39 pixels wide needs 117 bytes per row, padded to 120, so a 39 × 30 bitmap is also 3654 bytes long and passes. For a picture that is completed after being cut in its scan, the dimensions deserve a direct check.

The third weakness is that the success checks differ from test to test. The busy file test counts the wallpapers but does not list the temporary folder. The cut scan test does both, but counts the calls without looking at the paths. The last part of the full-disk test lists the folder and checks the length, yet it never looks at the wallpaper. If the change wrote the file and then forgot to set it, that test would still pass. `ExpectNothingChanged` already compares the recorded paths and the registry value after a failure, so a success should be held to the same standard.

I therefore want one function that judges a bitmap file and one `Scene` method that judges a successful change. `ExpectBitmap` takes the path and the expected dimensions, reads the file once and returns its bytes. When the file is missing, it calls `ADD_FAILURE` with the path and returns an empty vector. `ExpectShown` calls it, then checks the folder listing, the recorded wallpapers, the registry value and the engine's `CurrentImage`.

A smaller repair would be `ASSERT_TRUE` on the optional at each of the three places. That removes the undefined behaviour, but it leaves the width and wallpaper gaps and repeats the same lines. It would not work in the constructor either, because a fatal assertion returns from the function and a constructor cannot contain one. Calling `value()` instead of the arrow would throw `std::bad_optional_access`, which ends the test with a message that says nothing about the bitmap. A non-fatal failure suits both places and lets the remaining checks add what they know.

For the dimensions I copy a `BITMAPINFOHEADER` out of the bytes with `std::memcpy`, starting just after the `BITMAPFILEHEADER`. The two structures take 14 and 40 bytes, which matches the 54 bytes of headers in the present expectations. Copying avoids casting a byte pointer to a structure it may not be aligned for. The height may legally be negative when rows are stored top down, and nothing in these tests fixes that order, so I compare its absolute value. The bit count is compared with 24, because the expected length assumes three bytes per pixel.

A file shorter than its headers needs care, since the copy would otherwise read past the end of the vector. The function checks the length against the two structure sizes first and reports that the bitmap ends in its headers. An empty file therefore gives a wrong length and that message, while a missing file gives the message with its path. In the constructor I add a `SCOPED_TRACE`, so that a bad bitmap from the first change is not mistaken for one from the change under test.

The expected lengths do not move. For 8 × 8 the row is 24 bytes and the file 246 bytes, as in the present expression 54 + 8 × 24. For 40 × 30 the result is still 3654, and for 700 × 530 it is 54 + 2100 × 530, which is 1113054. For 5 × 4 the 15 bytes of a row are padded to 16, which gives 118, the same value the constructor demands today. With a 39 × 30 bitmap in place of the 40 × 30 one, the length still agrees, but `biWidth` is 39 where 40 is expected, so the test fails as it should.

The loop over disk limits stops after each failure, whereas the busy file test goes on to show the same picture once the other program lets go. A full disk is just as temporary, so I reset the limit in each scene and change again. The folder holds only `big.jpg`, so the pick returns to it, just as it returns to `busy.jpg` in the other test. This shows that a write failing at any of the tested limits leaves nothing behind that blocks the next change.

The wallpaper list in `ExpectShown` must hold the temporary bitmap's path exactly twice: once for the first change and once for the successful one. That also holds after a failed attempt in between, because `ExpectNothingChanged` has just confirmed that the failure recorded no further path. The failure checks stay as they are.

What should stay pinned down is that a missing bitmap is reported and does not stop the remaining checks, that dimensions count as well as length, and that each success reaches the desktop. The 700 × 530 case with room for exactly the whole file keeps its limit, so it still proves that no extra byte is written. These are expectations about behaviour the program should already have, so I expect them to pass without any change outside the tests.

@@ -25,6 +25,8 @@
 // jerror.h after jpeglib.h: the message codes.
 #include <jerror.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -43,6 +45,32 @@
         return std::nullopt;
     return std::vector<uint8_t>{std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>()};
+}
+
+// The bytes of the bitmap at path, expected to be a 24-bit one of width x
+// height pixels: 54 bytes of headers, then rows padded to whole 4 bytes. A
+// missing file is a failure like any other and gives no bytes.
+std::vector<uint8_t> ExpectBitmap(const std::string& path, uint32_t width, uint32_t height) {
+    const std::optional<std::vector<uint8_t>> bytes = ReadFile(path);
+    if (!bytes) {
+        ADD_FAILURE() << "no bitmap at " << path;
+        return {};
+    }
+    const uint64_t row = (uint64_t{width} * 3 + 3) / 4 * 4;
+    EXPECT_EQ(bytes->size(), 54 + row * height);
+
+    BITMAPINFOHEADER info = {};
+    if (bytes->size() < sizeof(BITMAPFILEHEADER) + sizeof info) {
+        ADD_FAILURE() << "the bitmap ends in its headers: " << path;
+        return *bytes;
+    }
+    std::memcpy(&info, bytes->data() + sizeof(BITMAPFILEHEADER), sizeof info);
+    // The length alone cannot tell widths whose rows are padded alike.
+    EXPECT_EQ(info.biWidth, static_cast<LONG>(width));
+    // Negative when the rows are stored top down.
+    EXPECT_EQ(std::abs(info.biHeight), static_cast<LONG>(height));
+    EXPECT_EQ(info.biBitCount, 24);
+    return *bytes;
 }
 
 // Sets the wallpaper through the system and records every path it is given.
@@ -132,9 +160,8 @@
         const std::string message = ChangeMessage();
         if (!message.empty())
             ADD_FAILURE() << "the first change failed: " << message;
-        previous = ReadFile(settings.TempBitmapPath).value_or(std::vector<uint8_t>{});
-        if (previous.size() != 54u + 4u * 16u)
-            ADD_FAILURE() << "the first bitmap has " << previous.size() << " bytes";
+        SCOPED_TRACE("the first change's bitmap");
+        previous = ExpectBitmap(settings.TempBitmapPath, 5, 4);
         settings.BackgroundPath = pictures;
     }
 
@@ -144,6 +171,17 @@
         EXPECT_EQ(ReadFile(settings.TempBitmapPath), previous);
         EXPECT_EQ(ListFolder(temp), std::vector<std::string>{"wallpaper.bmp"});
         EXPECT_EQ(desktop.wallpapers, std::vector<std::string>{settings.TempBitmapPath});
+        EXPECT_EQ(ReadString(kDesktopKey, "Wallpaper"), settings.TempBitmapPath);
+    }
+
+    // One more change has succeeded since the first: the picture called name,
+    // of width x height pixels, is in the bitmap, which is alone in its folder
+    // and was set as the wallpaper a second time.
+    void ExpectShown(const std::string& name, uint32_t width, uint32_t height) {
+        EXPECT_EQ(engine.CurrentImage, name);
+        ExpectBitmap(settings.TempBitmapPath, width, height);
+        EXPECT_EQ(ListFolder(temp), std::vector<std::string>{"wallpaper.bmp"});
+        EXPECT_EQ(desktop.wallpapers, std::vector<std::string>(2, settings.TempBitmapPath));
         EXPECT_EQ(ReadString(kDesktopKey, "Wallpaper"), settings.TempBitmapPath);
     }
 };
@@ -205,8 +243,7 @@
     // Once the other program lets go, the same picture is shown.
     CloseHandle(held);
     EXPECT_EQ(scene.ChangeMessage(), "");
-    EXPECT_EQ(ReadFile(scene.settings.TempBitmapPath)->size(), 54u + 8u * 24u);
-    EXPECT_EQ(scene.desktop.wallpapers.size(), 2u);
+    scene.ExpectShown("busy.jpg", 8, 8);
 }
 
 TEST(BadPictures, JpegCutInItsScanIsCompleted) {
@@ -217,9 +254,7 @@
     WriteFile(scene.pictures + "\\cut.jpg", jpeg);
 
     EXPECT_EQ(scene.ChangeMessage(), "");
-    EXPECT_EQ(ReadFile(scene.settings.TempBitmapPath)->size(), 54u + 30u * 120u);
-    EXPECT_EQ(ListFolder(scene.temp), std::vector<std::string>{"wallpaper.bmp"});
-    EXPECT_EQ(scene.desktop.wallpapers.size(), 2u);
+    scene.ExpectShown("cut.jpg", 40, 30);
 }
 
 // The disk fills up at several points of the new bitmap: before its first
@@ -238,14 +273,18 @@
 
         EXPECT_EQ(scene.engine.CurrentImage, "big.jpg");
         scene.ExpectNothingChanged();
+
+        // Once the disk has room again, the same picture is shown.
+        scene.files.limit.reset();
+        EXPECT_EQ(scene.ChangeMessage(), "");
+        scene.ExpectShown("big.jpg", kWidth, kHeight);
     }
     // Room for exactly the whole file.
     Scene scene;
     WriteFile(scene.pictures + "\\big.jpg", jpeg);
     scene.files.limit = size;
     EXPECT_EQ(scene.ChangeMessage(), "");
-    EXPECT_EQ(ReadFile(scene.settings.TempBitmapPath)->size(), size);
-    EXPECT_EQ(ListFolder(scene.temp), std::vector<std::string>{"wallpaper.bmp"});
+    scene.ExpectShown("big.jpg", kWidth, kHeight);
 }
 
 } // namespace
